The streaming tests compare what a buffer received with a reference cut to the length of those same bytes. A sound that stops being filled too early is therefore compared with an equally short reference and can pass, although these tests exist to show that nothing is lost. Wherever written bytes are compared with the expected PCM, the test should also fail when too little was written for the passes asked for or, for an endless sound, for the distance played. A play-through that makes no buffer should fail clearly, and its failures should name the case.

The weakness is in how the expected bytes get their length. `Reference` takes a `size` argument, builds the lead-in and the passes, and then resizes the result to exactly that size. The callers pass `written.size()`, so the length of the expected data comes from the data under test. The comparison proves that each byte present is right, but it says nothing about bytes that never arrived.

The first WAVE case shows it with numbers. `mono16.wav` has 24000 bytes at 16000 bytes per second, and the loop `{-500, 0, -1, 3}` asks for 8000 bytes of silence and three passes, which is 80000 bytes. Suppose the sound went idle and unloaded after writing only 32000 bytes, the lead-in and one pass. `Reference` would be cut to 32000 bytes and match, the state would be 0, no buffers would be left, and 32000 is greater than 16000, so every check would hold although two passes are missing.

The existing `EXPECT_GT` against `bps` only demands more than one second of data. Its trailing comment speaks of the passes and a silent tail, which is more than the comparison establishes. I keep the check, because it is still a valid lower bound, and I correct the comment so that it describes what the line tests.

The Ogg test has no lower bound at all. For `{100, 200, 800, 2}` at 176400 bytes per second the first pass is 123480 bytes and the second is 105840, so 229320 bytes are due. A sound that wrote 176400 bytes and then went idle would be compared with the first 176400 bytes of the reference and accepted. With the new check that size is below 229320 and the test fails.

The remedy is to work out the amount due from the loop points, independently of what was written. `Reference` already computes those points internally: the lead-in, the start of the first pass, the loop-back position with its fallback to 0, and the end clipped to the PCM size. I move that arithmetic into `CutAt`, which returns a `CutPoints`, and let `Reference` use the result. The rounding to `align` and the fallback then exist in one place, and the required size cannot drift away from the reference content.

An alternative is to have `Reference` return its full length and to compare the two vectors without cutting. That does not work here, because the device is filled in halves ahead of the play cursor, so the buffer normally receives some silence after the last pass. An endless sound has no full length either. Demanding an exact number of trailing halves would tie the tests to how far ahead the filling runs, which is not what they are about. A lower bound together with the exact byte comparison states the requirement without that dependency.

For a sound with a repeat count, the bound is the lead-in, plus the first pass, plus `repeat - 1` passes from the loop-back position. I use greater-or-equal and not strictly greater. In the third WAVE case, 48000 bytes are due, which is exactly six halves of 8000 bytes, and the sound is complete as soon as those bytes are in the buffer. Whether another silent half follows does not decide whether audio was lost.

An endless sound needs a different bound. In `{0, 100, -1, 0}` the cursor advances a quarter of a one-second buffer on each of 40 ticks, which is 160000 bytes at this format. Every byte the cursor passed must have been written first, so that distance is the minimum. `ExpectPlayed` takes it as its last argument and uses it only when `repeat` is 0. The present lines would accept an endless sound that wrote a single buffer and then merely kept a non-zero state.

`PlayThrough` has a related problem at its return. It hands back `gFakeSoundDevice.written.back()` whether or not this call made a buffer. In a loop over several cases, a failed open would return the bytes of the previous case, and in the first case `back()` would be called on an empty vector. I remember the number of entries before the open and, if it has not grown, report a failure and return an empty vector. I test this at the end and not straight after the open, so the helper does not depend on which command creates the buffer.

An empty result also shows why the lower bound matters. `Reference` with a size of 0 gives an empty vector, which equals an empty `written`, so the comparison alone would pass. The bound rejects it in every case that goes through `ExpectPlayed`.

The traces need to move as well. Both loops place `SCOPED_TRACE` after the call to `PlayThrough`, yet `PlayThrough` contains many expectations of its own. A failure inside it therefore names neither the file nor the loop. Opening the trace before the call attaches the case to those failures too, with the same message text as today.

The test that lowers the loop end has the same defect in its own form. It fills `expected` up to `written[0].size()` and resizes it to that value. If filling stopped when the loop end was lowered, `expected` would be just the PCM decoded before, and the test would pass without a single short pass. The cursor covers four quarters before the change and eight after it, which is three whole buffers, or 48000 bytes. The file holds only 32000 bytes, so requiring 48000 guarantees that data from after the old decode point is compared.

Two further tests benefit. In the one that decodes while another thread holds the lock, five passes of 4000 bytes make 20000, while the play tick fills both halves with 16000, so the bound proves that the half decoded during the tick reached the buffer. The position test counts passes but never looks at the bytes. I compare its first play with the reference for `{-500, 0, -1, 2}`, where 40000 bytes are due. I leave its replay to the existing state checks, since which settings carry over would have to be checked first.

The new bounds should hold with the program as it stands. A finished sound has probably been played past its last pass by the cursor, and the halves are written ahead of that cursor. The longest WAVE case with a repeat count lasts five seconds, and 40 ticks cover ten, so the tick limit does not cut it short. No existing check is weakened: the byte comparisons, the state checks and the buffer count all stay.

@@ -25,22 +25,60 @@
   int32_t repeat = 0;
 };
 
-// What a sound should play: a silent lead-in for a negative start, the first pass from the start,
-// further passes from the loop-back position (0 when it is at or past the loop end), then silence.
+// Where a loop cuts the PCM, in bytes.
+struct CutPoints {
+  int64_t lead_in = 0;  // the silence before a negative start
+  int64_t first = 0;    // where the first pass begins
+  int64_t back = 0;     // where the further passes begin
+  int64_t end = 0;      // where every pass ends
+
+  // The lead-in and all the passes of a sound with a repeat count.
+  int64_t PlannedBytes(int32_t repeat) const {
+    return lead_in + (end - first) + (repeat - 1) * (end - back);
+  }
+};
+
+// The further passes begin at the loop-back position, or at 0 when it is at or past the loop end.
+CutPoints CutAt(int64_t pcm_size, int64_t bytes_per_second, int64_t align, int64_t length_ms,
+                Loop loop) {
+  auto bytes = [&](int64_t ms) { return ms * bytes_per_second / 1000 / align * align; };
+  const int64_t loop_end = loop.loop_end_ms < 0 ? length_ms : loop.loop_end_ms;
+  CutPoints cut;
+  if (loop.start_ms < 0) cut.lead_in = bytes(-loop.start_ms);
+  cut.first = bytes(std::max(loop.start_ms, 0));
+  cut.back = loop.loop_back_ms >= loop_end ? 0 : bytes(loop.loop_back_ms);
+  cut.end = std::min<int64_t>(bytes(loop_end), pcm_size);
+  return cut;
+}
+
+// What a sound should play, cut to `size` bytes: a silent lead-in for a negative start, the first
+// pass from the start, further passes from the loop-back position, then silence.
 std::vector<uint8_t> Reference(const std::vector<uint8_t>& pcm, int64_t bytes_per_second,
                                int64_t align, int64_t length_ms, Loop loop, size_t size) {
-  auto bytes = [&](int64_t ms) { return ms * bytes_per_second / 1000 / align * align; };
-  const int64_t loop_end = loop.loop_end_ms < 0 ? length_ms : loop.loop_end_ms;
-  const int64_t end = std::min<int64_t>(bytes(loop_end), pcm.size());
+  const CutPoints cut = CutAt(pcm.size(), bytes_per_second, align, length_ms, loop);
   std::vector<uint8_t> out;
-  if (loop.start_ms < 0) out.resize(bytes(-loop.start_ms), 0);
-  auto pass = [&](int64_t from) { out.insert(out.end(), pcm.begin() + from, pcm.begin() + end); };
-  pass(bytes(std::max(loop.start_ms, 0)));
-  const int64_t back = loop.loop_back_ms >= loop_end ? 0 : bytes(loop.loop_back_ms);
-  for (int32_t i = 1; (loop.repeat == 0 || i < loop.repeat) && out.size() < size; ++i) pass(back);
+  out.resize(cut.lead_in, 0);
+  auto pass = [&](int64_t from) {
+    out.insert(out.end(), pcm.begin() + from, pcm.begin() + cut.end);
+  };
+  pass(cut.first);
+  for (int32_t i = 1; (loop.repeat == 0 || i < loop.repeat) && out.size() < size; ++i)
+    pass(cut.back);
   out.resize(std::max(out.size(), size), 0);
   out.resize(size);
   return out;
+}
+
+// Checks all a buffer received. The reference is cut to the bytes written, so it cannot show that
+// a sound stopped short; the size is therefore held to what had to be written: the lead-in and the
+// passes, or for an endless sound the `played` bytes its cursor ran over.
+void ExpectPlayed(const std::vector<uint8_t>& written, const std::vector<uint8_t>& pcm,
+                  int64_t bytes_per_second, int64_t align, int64_t length_ms, Loop loop,
+                  int64_t played = 0) {
+  const CutPoints cut = CutAt(pcm.size(), bytes_per_second, align, length_ms, loop);
+  const int64_t due = loop.repeat == 0 ? played : cut.PlannedBytes(loop.repeat);
+  EXPECT_GE(static_cast<int64_t>(written.size()), due) << "the sound stopped short";
+  EXPECT_EQ(written, Reference(pcm, bytes_per_second, align, length_ms, loop, written.size()));
 }
 
 class SoundStreaming : public SoundFixture {
@@ -49,6 +87,7 @@
   // until the sound ends by itself or `ticks` have passed. The bytes written to its buffer.
   std::vector<uint8_t> PlayThrough(ObjectNode* node, const std::string& file, Loop loop,
                                    int ticks) {
+    const size_t buffers_before = gFakeSoundDevice.written.size();
     EXPECT_EQ(Run(node, kSoundOpOpen, 0, file), 0);
     SoundRecord* record = Record(node);
     EXPECT_EQ(record->state, 1);
@@ -60,6 +99,11 @@
     EXPECT_EQ(Run(node, kSoundOpPlay, 0), 0);
     for (int i = 0; i < ticks && record->state != 0; ++i)
       EXPECT_EQ(Play(node, record->buffer_size / 4), 0);
+    // Without a buffer of its own the last entry would be an earlier sound's, or none at all.
+    if (gFakeSoundDevice.written.size() == buffers_before) {
+      ADD_FAILURE() << "no buffer was made for " << file;
+      return {};
+    }
     return gFakeSoundDevice.written.back();
   }
 };
@@ -81,18 +125,19 @@
   };
   for (const Case& c : cases) {
     ObjectNode* node = MakeSound("s", 2);
+    SCOPED_TRACE(testing::Message()
+                 << c.file << " start " << c.loop.start_ms << " repeat " << c.loop.repeat);
     const std::vector<uint8_t>& pcm = c.file[0] == 'm' ? mono16 : odd8;
     const int64_t bps = c.file[0] == 'm' ? 16000 : 11025;
     const int64_t align = c.file[0] == 'm' ? 2 : 1;
-    const std::vector<uint8_t> written = PlayThrough(node, c.file, c.loop, 40);
-    SCOPED_TRACE(testing::Message()
-                 << c.file << " start " << c.loop.start_ms << " repeat " << c.loop.repeat);
     const int64_t length = static_cast<int64_t>(pcm.size()) * 1000 / bps;
-    EXPECT_EQ(written, Reference(pcm, bps, align, length, c.loop, written.size()));
+    const int ticks = 40;  // 10 s at a quarter of a one-second buffer each
+    const std::vector<uint8_t> written = PlayThrough(node, c.file, c.loop, ticks);
+    ExpectPlayed(written, pcm, bps, align, length, c.loop, ticks * (bps / 4));
     // A sound with a repeat count ends by itself after its passes; an endless one plays on.
     EXPECT_EQ(Record(node)->state == 0, c.loop.repeat != 0);
     if (c.loop.repeat != 0) {
-      EXPECT_GT(written.size(), static_cast<size_t>(bps));  // the passes and a silent tail
+      EXPECT_GT(written.size(), static_cast<size_t>(bps));  // more than one buffer
       EXPECT_EQ(gFakeSoundDevice.buffers.size(), 0u);       // unloaded
     }
     Run(node, kSoundOpStop);
@@ -107,10 +152,10 @@
   const Loop loops[] = {{-500, 0, -1, 3}, {100, 200, 800, 2}, {0, 900, 500, 2}};
   for (const Loop& loop : loops) {
     ObjectNode* node = MakeSound("tone", 1);
+    SCOPED_TRACE(testing::Message() << "start " << loop.start_ms);
     const std::vector<uint8_t> written = PlayThrough(node, "tone.ogg", loop, 40);
-    SCOPED_TRACE(testing::Message() << "start " << loop.start_ms);
     EXPECT_EQ(Record(node)->length_ms, 1000);
-    EXPECT_EQ(written, Reference(pcm, 176400, 4, 1000, loop, written.size()));
+    ExpectPlayed(written, pcm, 176400, 4, 1000, loop);
     EXPECT_EQ(Record(node)->state, 0);
   }
 }
@@ -125,11 +170,16 @@
   ASSERT_GT(decoded, 8000);
   ASSERT_EQ(Run(node, kSoundOpSetLoopEnd, 250), 0);  // 4000 bytes, long passed
   for (int i = 0; i < 8; ++i) ASSERT_EQ(Play(node, record->buffer_size / 4), 0);
+  const std::vector<uint8_t>& written = gFakeSoundDevice.written[0];
+  // The cursor ran 4 + 8 quarters, three buffers: more than the whole file, so the fills must have
+  // gone on with the short passes after the point decoded before.
+  ASSERT_GE(written.size(), 3u * record->buffer_size);
+  ASSERT_GT(static_cast<int64_t>(written.size()), decoded);
   std::vector<uint8_t> expected(pcm.begin(), pcm.begin() + decoded);
-  while (expected.size() < gFakeSoundDevice.written[0].size())
+  while (expected.size() < written.size())
     expected.insert(expected.end(), pcm.begin(), pcm.begin() + 4000);
-  expected.resize(gFakeSoundDevice.written[0].size());
-  EXPECT_EQ(gFakeSoundDevice.written[0], expected);
+  expected.resize(written.size());
+  EXPECT_EQ(written, expected);
 }
 
 // A loop that holds no data at all once wrapped (loop end at the loop-back point) is a silent last
@@ -143,7 +193,8 @@
 }
 
 TEST_F(SoundStreaming, ThePositionRunsFromANegativeStartAndThePassesAreCounted) {
-  AddFile("a.wav", MakeWave(CountingPcm(16000), 1, 8000, 16));  // 1 s
+  const std::vector<uint8_t> pcm = CountingPcm(16000);  // 1 s
+  AddFile("a.wav", MakeWave(pcm, 1, 8000, 16));
   ObjectNode* node = MakeSound("s", 2);
   SoundRecord* record = Record(node);
   ASSERT_EQ(Run(node, kSoundOpOpen, 0, "a.wav"), 0);
@@ -159,6 +210,8 @@
   for (int i = 0; i < 5 && record->state != 0; ++i) ASSERT_EQ(Play(node, 4000), 0);
   EXPECT_EQ(record->state, 0);
   EXPECT_EQ(record->passes, 0);
+  // The passes counted were written too: the lead-in and both passes, 40000 bytes.
+  ExpectPlayed(gFakeSoundDevice.written[0], pcm, 16000, 2, 1000, {-500, 0, -1, 2});
   // Played again (its file is still named), the sound plays its two passes again and ends.
   ASSERT_EQ(Run(node, kSoundOpPlay, 0), 0);
   EXPECT_EQ(record->state, 2);
@@ -215,8 +268,9 @@
   FinishSoundTick();
   EXPECT_EQ(record->repeat, repeat - 1);
   EXPECT_EQ(record->loop_back_ms, 0);
-  EXPECT_EQ(gFakeSoundDevice.written[0],
-            Reference(pcm, 16000, 2, 1000, {0, 0, 250, 5}, gFakeSoundDevice.written[0].size()));
+  // Five passes of 4000 bytes are more than the play tick's two halves (16000 bytes), so this
+  // holds only when the half decoded meanwhile reached the buffer.
+  ExpectPlayed(gFakeSoundDevice.written[0], pcm, 16000, 2, 1000, {0, 0, 250, 5});
 }
 
 // Once the program stops a script may free a sound without waiting for its stop, at any step of
